The browser tests check only one way for a program to end: a lone host process is killed and its browser must go with it. Two ordinary situations have no check: a program that closes normally, and two programs running at once, each with its own browser. A browser left behind after a normal exit, or one taken down by another program's exit or hang recovery, would go unnoticed. Please cover these, and also check that the browser started in place of a hung one ends with its program. The existing checks must stay.

The tests already pin down one half of a browser's lifetime. AKilledProgramsBrowserEndsWithIt starts a host, waits for its frame, terminates the host and expects the stand-in's process to end within kEndTimeoutMs. That is the harshest ending, but it is not the common one. Most programs return from main, and no case looks at the browser after that.

The second gap is that a single host is alive in both of these cases. If the engine tied browsers of different programs together by mistake, for example through one job shared between processes, a lone host could not reveal it. The browser would still end with its program, and the check would still pass. Only a second program that is still running can show that the first one's ending went too far.

The same holds for recovery. ABrowserThatStopsAnsweringIsEndedAndReplaced sees the first stand-in end and a second one appear, but it has no neighbour whose browser should be left alone. It also stops at the replacement's frame and start record. Whether the replacement is bound to its program as firmly as the first browser was is never asked, although a replacement is started at a different moment and could miss that step.

For the normal ending, HostProcess needs a counterpart to Kill. Its comment says that closing its input ends the host, so Close resets input_, waits up to kEndTimeoutMs and then requires exit code 0. The code matters because a host that crashes on its way out also satisfies a plain wait, and I do not want a crash to pass as a normal close. The destructor probably closes the same input again, which is harmless because resetting an empty owner does nothing.

Two hosts at once run into a practical obstacle. RunHost creates its window at 100, 100 every time, so a second host's window lies exactly over the first one's. The host probably decides that a frame has arrived by reading pixels through its window's device context, and covered pixels cannot be trusted there. Showing the hosts strictly one after the other would mostly hide the problem, but the hang case needs a further frame from one host while both windows are up.

So the left edge becomes something the parent can choose through the environment, which is how the record path and the mode already travel. Take the value 320 for the second host. Under the present lines it has no effect, and both windows cover x from 100 to 419. Under the new lines the first host gets 0 and covers 0 to 319, while the second covers 320 to 639, so they touch without overlapping. A host that receives no value still opens at 100.

I considered shifting the second window down instead. Two windows 200 pixels high below a top of 100 reach y = 500, while side by side they reach only x = 640 and y = 300. The second arrangement fits a small virtual screen better. That is also why the pair starts at 0 and not at 100.

Each of these cases needs a record, a host, the process id that was shown and an open handle to that process. With two programs per case, repeating those lines would double and bury what the case says. ShownProgram holds the four together. Its record is declared before its host, so the record exists when the settings are built and is deleted only after the host has gone. Each program has its own record, which keeps the count of starts separate for each one.

ShowsNextFrame, EndsWithItsBrowser and KeepsItsOneBrowser return testing::AssertionResult rather than bool. A failing ASSERT_TRUE then says which step went wrong: no record file, no frame, a host that did not end as asked, or a stand-in that outlived it. The host's own output is carried over into the messages about the host, as the present assertions do with host.said(). The check that the stand-in is running right after its frame moves into ShowsNextFrame, so the killed case still makes it. Process needs a default constructor for this, because there is no browser to hold before the first frame.

The side-by-side case runs once with a close and once with a kill. Suppose the neighbour shows stand-in 400 and the program under test shows stand-in 500. After the program ends, 500 must be gone within kEndTimeoutMs, and only then do I ask whether 400 is still running. The order matters: asking earlier could find 400 alive merely because nothing had been ended yet. The neighbour's record must also hold exactly one start, since a browser that was ended and quickly replaced is not the same as one left alone.

The hang case beside a neighbour works the same way. The neighbour's stand-in has an empty mode, which means that it answers everything, so the engine has no reason to replace it. The hanging one answers nothing more after its first frame. Once its replacement has been shown and the hung process has ended, the neighbour must still have its one browser. I keep a separate Process for the hung stand-in, because ShowsNextFrame moves the program's own handle on to the replacement.

In the existing hang case I add one check at the end: the host is killed and the replacement has to end too. The mode applies to every start, so the replacement also stops answering after its first frame. The engine asks after 2 s of silence and ends a browser 5 s later, so the replacement is normally still alive when its handle is opened. If the engine happened to end it just before the kill, the check would still hold, so it adds no fragile timing.

All of this should hold for the engine as it stands. The killed case already shows that the system ends the browser when its program disappears, and the comment there says that only the job can do it. A process that exits normally gives up its handles just as a killed one does, so the same job should act. Programs started separately should each have a job of their own. I infer this from the tests rather than from the engine's start code, which still has to be checked.

The orphaned profile case starts a host in the same way, so it uses ShownProgram as well, and its checks on the folder and the kept file stay as they are. The checks of the hang case stay too: different process ids, the order of the starts and the verdicts of every start. The opening comment of the file changes, because it speaks of one host process per case, and that is no longer true. The cost is running time, since the side-by-side case starts four hosts in all, and I accept that because each ending needs a fresh pair.

@@ -1,10 +1,10 @@
 // The browser engine's path for a Windows browser, with a Windows program standing in for the
 // browser (standin_browser.cpp): found where Windows registers Edge or Chrome, started on two pipes
 // of its own in a job, its frame shown in a view's window; ended with the program that started it,
-// even one killed outright; ended and started again once it stops answering. The engine finds and
-// starts its browser once per process, so each case has a host process of its own: a copy of this
-// program started with --host, which shows a view and says on its output whose frame the view's
-// window has come to show.
+// closed or killed outright, while another program's browser runs on; ended and started again once
+// it stops answering. The engine finds and starts its browser once per process, so each case has
+// host processes of its own: copies of this program started with --host, each of which shows a view
+// and says on its output whose frame the view's window has come to show.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 constexpr wchar_t kHostClass[] = L"WindowsBrowserHost";
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Where a host's window stands: by itself, or one of two side by side. Two hosts' windows must not
+// overlap, or the covered one's pixels could not be read.
+constexpr int kTop = 100;
+constexpr int kAloneLeft = 100;
+constexpr int kFirstLeft = 0;
+constexpr int kSecondLeft = kFirstLeft + kWidth;
+// The left edge of the host's window; kAloneLeft when it is not set.
+constexpr wchar_t kLeftVariable[] = L"BROWSER_TEST_HOST_LEFT";
 constexpr DWORD kPollMs = 50;
 // The host's and its browser's cold start under Wine, 32-bit code under emulation included.
 constexpr DWORD kFrameTimeoutMs = 60000;
@@ -129,8 +137,10 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kHostClass;
     RegisterClassW(&windowClass);
-    const Window window(CreateWindowExW(0, kHostClass, L"windows browser host", WS_POPUP | WS_VISIBLE, 100, 100, kWidth,
-                                        kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    const std::wstring place = Variable(kLeftVariable);
+    const int left = place.empty() ? kAloneLeft : static_cast<int>(std::wcstol(place.c_str(), nullptr, 10));
+    const Window window(CreateWindowExW(0, kHostClass, L"windows browser host", WS_POPUP | WS_VISIBLE, left, kTop,
+                                        kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     WebViewHost host;
     if (!window || !host.BindWindow(window.get(), false)) {
         std::puts("host: no view on a window");
@@ -174,8 +184,8 @@
     return block;
 }
 
-// A copy of this program as a host, with the settings in its environment. Closing its input, at
-// the end, ends it.
+// A copy of this program as a host, with the settings in its environment. Closing its input, with
+// Close or at the end, ends it.
 class HostProcess {
 public:
     explicit HostProcess(const std::vector<Setting>& settings) {
@@ -233,6 +243,15 @@
         }
     }
 
+    // Lets the host end by itself, as a program that is closed does; false when it does not end in
+    // time, or ends with a failure.
+    bool Close() {
+        input_.reset();
+        DWORD code = 0;
+        return WaitForSingleObject(process_.get(), kEndTimeoutMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), &code) && code == 0;
+    }
+
     // Ends the host at once, as the system ends a program killed from outside.
     bool Kill() {
         return TerminateProcess(process_.get(), kKilledExitCode) &&
@@ -270,6 +289,7 @@
 // A process opened while it runs: its end is seen even once its id is taken again.
 class Process {
 public:
+    Process() = default;
     explicit Process(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
     bool running() const { return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
     bool EndsWithin(DWORD timeoutMs) const {
@@ -340,10 +360,57 @@
 };
 
 // The stand-in chosen with QUILLORA_BROWSER, in `mode` (empty: it answers everything).
-std::vector<Setting> ChosenStandin(const RecordFile& record, const wchar_t* mode) {
-    return {
-        {kBrowserVariable, BesideProgram(kStandinProgram)}, {kRecordVariable, record.path()}, {kModeVariable, mode}};
-}
+// The host's window stands at `left`.
+std::vector<Setting> ChosenStandin(const RecordFile& record, const wchar_t* mode, int left) {
+    return {{kBrowserVariable, BesideProgram(kStandinProgram)},
+            {kRecordVariable, record.path()},
+            {kModeVariable, mode},
+            {kLeftVariable, std::to_wstring(left)}};
+}
+
+enum class Ending { kClosed, kKilled };
+
+// A host with a record of its own, and the stand-in whose frame its window shows.
+class ShownProgram {
+public:
+    ShownProgram(const wchar_t* mode, int left) : host_(ChosenStandin(record_, mode, left)) {}
+
+    // Waits for the next stand-in's frame; that stand-in is the program's browser from then on.
+    testing::AssertionResult ShowsNextFrame(DWORD timeoutMs) {
+        if (record_.path().empty()) return testing::AssertionFailure() << "no record file";
+        shown_ = host_.NextFrame(timeoutMs);
+        if (shown_ == 0) return testing::AssertionFailure() << "no frame came; the host said: " << host_.said();
+        browser_ = Process(shown_);
+        if (!browser_.running()) return testing::AssertionFailure() << "stand-in " << shown_ << " is not running";
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the host. The stand-in outlives its link: only its job ends it then.
+    testing::AssertionResult EndsWithItsBrowser(Ending ending) {
+        const bool ended = ending == Ending::kKilled ? host_.Kill() : host_.Close();
+        if (!ended) return testing::AssertionFailure() << "the host did not end as asked; it said: " << host_.said();
+        if (!browser_.EndsWithin(kEndTimeoutMs))
+            return testing::AssertionFailure() << "stand-in " << shown_ << " outlived its host";
+        return testing::AssertionSuccess();
+    }
+
+    // The browser shown runs on, and no other was started for this program.
+    testing::AssertionResult KeepsItsOneBrowser() const {
+        if (!browser_.running()) return testing::AssertionFailure() << "stand-in " << shown_ << " has ended";
+        const std::size_t starts = Starts().size();
+        if (starts != 1) return testing::AssertionFailure() << starts << " stand-ins were started, not one";
+        return testing::AssertionSuccess();
+    }
+
+    DWORD shown() const { return shown_; }
+    std::vector<Start> Starts() const { return record_.Starts(); }
+
+private:
+    RecordFile record_;  // before the host, which is given its path
+    HostProcess host_;
+    Process browser_;
+    DWORD shown_ = 0;
+};
 
 TEST(WindowsBrowser, FoundWhereWindowsRegistersItStartedOnItsOwnPipesAndShown) {
     const AppPath places[] = {
@@ -367,35 +434,60 @@
 }
 
 TEST(WindowsBrowser, AKilledProgramsBrowserEndsWithIt) {
-    const RecordFile record;
-    ASSERT_FALSE(record.path().empty());
-    HostProcess host(ChosenStandin(record, L""));
-    const DWORD shown = host.NextFrame(kFrameTimeoutMs);
-    ASSERT_NE(shown, 0u) << host.said();
-    // The stand-in outlives its link: only its job ends it now.
-    const Process browser(shown);
-    ASSERT_TRUE(browser.running());
-    ASSERT_TRUE(host.Kill());
-    EXPECT_TRUE(browser.EndsWithin(kEndTimeoutMs));
+    ShownProgram program(L"", kAloneLeft);
+    ASSERT_TRUE(program.ShowsNextFrame(kFrameTimeoutMs));
+    EXPECT_TRUE(program.EndsWithItsBrowser(Ending::kKilled));
+}
+
+TEST(WindowsBrowser, AClosedProgramsBrowserEndsWithIt) {
+    ShownProgram program(L"", kAloneLeft);
+    ASSERT_TRUE(program.ShowsNextFrame(kFrameTimeoutMs));
+    EXPECT_TRUE(program.EndsWithItsBrowser(Ending::kClosed));
+}
+
+TEST(WindowsBrowser, AProgramsEndLeavesAnotherProgramsBrowserRunning) {
+    for (const Ending ending : {Ending::kClosed, Ending::kKilled}) {
+        SCOPED_TRACE(ending == Ending::kKilled ? "killed" : "closed");
+        ShownProgram neighbour(L"", kFirstLeft);
+        ASSERT_TRUE(neighbour.ShowsNextFrame(kFrameTimeoutMs));
+        ShownProgram program(L"", kSecondLeft);
+        ASSERT_TRUE(program.ShowsNextFrame(kFrameTimeoutMs));
+        EXPECT_NE(program.shown(), neighbour.shown());
+        // The neighbour is looked at only once the other browser's end has been seen.
+        ASSERT_TRUE(program.EndsWithItsBrowser(ending));
+        EXPECT_TRUE(neighbour.KeepsItsOneBrowser());
+        EXPECT_TRUE(neighbour.EndsWithItsBrowser(Ending::kClosed));
+    }
 }
 
 TEST(WindowsBrowser, ABrowserThatStopsAnsweringIsEndedAndReplaced) {
-    const RecordFile record;
-    ASSERT_FALSE(record.path().empty());
-    HostProcess host(ChosenStandin(record, kHangMode));
-    const DWORD first = host.NextFrame(kFrameTimeoutMs);
-    ASSERT_NE(first, 0u) << host.said();
+    ShownProgram program(kHangMode, kAloneLeft);
+    ASSERT_TRUE(program.ShowsNextFrame(kFrameTimeoutMs));
+    const DWORD first = program.shown();
     const Process hung(first);
     ASSERT_TRUE(hung.running());
-    const DWORD second = host.NextFrame(kReplacedTimeoutMs);
-    ASSERT_NE(second, 0u) << host.said();
+    ASSERT_TRUE(program.ShowsNextFrame(kReplacedTimeoutMs));
+    const DWORD second = program.shown();
     EXPECT_NE(second, first);
     EXPECT_TRUE(hung.EndsWithin(kEndTimeoutMs));
-    const std::vector<Start> starts = record.Starts();
+    const std::vector<Start> starts = program.Starts();
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[0].pid, first);
     EXPECT_EQ(starts[1].pid, second);
     for (const Start& start : starts) EXPECT_EQ(start.verdicts, kExpectedVerdicts) << start.pid;
+    // The replacement is bound to the program as the first one was.
+    EXPECT_TRUE(program.EndsWithItsBrowser(Ending::kKilled));
+}
+
+TEST(WindowsBrowser, AHungBrowsersReplacementLeavesAnotherProgramsBrowserRunning) {
+    ShownProgram neighbour(L"", kFirstLeft);
+    ASSERT_TRUE(neighbour.ShowsNextFrame(kFrameTimeoutMs));
+    ShownProgram program(kHangMode, kSecondLeft);
+    ASSERT_TRUE(program.ShowsNextFrame(kFrameTimeoutMs));
+    const Process hung(program.shown());
+    ASSERT_TRUE(program.ShowsNextFrame(kReplacedTimeoutMs));
+    ASSERT_TRUE(hung.EndsWithin(kEndTimeoutMs));
+    EXPECT_TRUE(neighbour.KeepsItsOneBrowser());
 }
 
 // A temporary folder of the test's own, removed after it (links first, never followed).
@@ -481,10 +573,8 @@
     const std::wstring link = orphan.path() + L"\\outside";
     ASSERT_TRUE(MakeFolderLink(link, outside.path(), kept));
 
-    const RecordFile record;
-    ASSERT_FALSE(record.path().empty());
-    HostProcess host(ChosenStandin(record, L""));
-    ASSERT_NE(host.NextFrame(kFrameTimeoutMs), 0u) << host.said();
+    ShownProgram program(L"", kAloneLeft);
+    ASSERT_TRUE(program.ShowsNextFrame(kFrameTimeoutMs));
     // The host's removal runs on by itself.
     const DWORD start = GetTickCount();
     while (orphan.exists() && GetTickCount() - start < kEndTimeoutMs) Sleep(kPollMs);
